Switching users takes longer than it needs to. When the rights of the new account are applied, every governed action is first disabled, and the permitted ones are then enabled again. An action that both users may use therefore changes state twice, and whatever displays it is updated twice for no visible difference. Applying an account's rights should change an action only when its permission really differs from before. The resulting rights must stay exactly as they are today, including backup and restore on sample data, and a failure to read the rights must still leave every governed action refused.

A_ACTION_CONTROL begins with A_DISABLED, which calls setEnabled(false) on every name in MainActions::governed(). It then walks the rows of CDS_ACC_ACTION and calls setEnabled with the value of each row. For an account that shares most rights with the previous one, most of these calls cancel each other out. QAction emits its change signals on every real change of state, so each shared right produces two rounds of notifications, and the widgets showing the action probably react to both of them.

The loop also calls MainActions::governed().contains(action) for every row that is not one of the two unlock rights. If governed() is a plain list, which I think is probable, each row costs a linear search through it. That is small next to the signals, but it disappears if the work is turned around: collect what the rows grant, then go through the governed names once and look each one up.

So I gather the granted names in a QSet<QString> while reading and touch no action during that time. Afterwards one loop over the governed names gives each action its final state. QAction::setEnabled returns without a signal when the state is already the requested one, so an unchanged right costs a hash lookup and a comparison. I do not need to compare with isEnabled() myself.

Take a switch between two accounts that both have a row A_BACKUP with 許可, while SAMPLE_FLG is empty and backup is currently enabled. Today the action goes from enabled to disabled and back to enabled, which is two changes. With the set, setEnabled(true) meets an enabled action and nothing is emitted. If the new account has no row for A_RESTORE and the previous one had it, the action is disabled once under either scheme, and that is the one change that means something.

Disabling first does have a purpose that I must not lose. If opening the query throws, the present code has already refused everything, so the new user does not inherit the previous user's rights. Once the blanket disabling is gone from the normal path, the failing path needs it explicitly. I use a small local struct whose destructor calls A_DISABLED unless the rights have been read completely. It is created before the company value is looked up, so an exception there is covered as well, just as it is now.

A try block with a rethrow would do the same job, but it would wrap the whole reading section and push the query code one level deeper. Suspending repaints around the existing double switching is another option, but the signals would still be sent and their receivers would still run, and the window would then be repainted as a whole. Removing the redundant state changes addresses the cause, so I prefer that.

The meaning of the rows has to survive the change. Today a later row for the same action overrides an earlier one, because each row calls setEnabled in turn. I keep that by inserting the name when KYOKA is exactly 許可 and removing it otherwise, so the last row still decides. A row with an unknown action name lands in the set but is never looked up, so it has no effect, as before. A governed action without a row is missing from the set and ends up disabled.

S_LOCK_OFF and K_LOCK_OFF arrive in the same rows. They are still reset to false at the top and get their values from the set after reading, so a failed read leaves both of them false. For backup and restore, the condition that the sample flag is empty moves into the final loop. With SAMPLE_FLG holding サンプルデータ, a row A_BACKUP with 許可 gives false today and false afterwards. The closing check against kSample stays as it is and simply finds those two actions already off.

A_ENABLED contains the same test for the two names A_BACKUP and A_RESTORE. Since the final loop needs that test too, I put it in one small function and use it in both places; A_ENABLED already switches each action once, so its behaviour does not change. The comment above CurrentAccountDeleted says that A_ACTION_CONTROL begins with the same reset, which will no longer be true, so it has to be reworded. The same goes for the description above A_ACTION_CONTROL itself.

A useful test counts the changed signals of an action that is allowed for two accounts and expects none when switching from one to the other. Next to it belong checks of the final states: an action without a row is off, two rows for one name follow the last one, and backup stays off while the sample flag is set. The failing read deserves its own case, in which every governed action is disabled and the exception still reaches the caller. Callers that only look at the states after A_LOGON should see no difference.

@@ -26,6 +26,7 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -44,6 +45,12 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kSample = QStringLiteral("サンプルデータ");
+
+// The two actions that stay off on sample data, whatever the rights say.
+bool isBackupAction(const QString &name)
+{
+    return name == QStringLiteral("A_BACKUP") || name == QStringLiteral("A_RESTORE");
+}
 
 // An empty result can mean a missing, closed or empty company dataset as well as an empty field,
 // so callers cannot tell these apart.
@@ -248,12 +255,18 @@
         Msg::Error(QStringLiteral("ログオン時間書込みエラーが発生しました。"), this);
 }
 
-// Starts from everything refused and then grants row by row, so an action without a row stays
-// disabled. For example, a row A_BACKUP with 許可 enables backup only while SAMPLE_FLG is empty.
+// Gathers the granted names first and then switches each governed action once, so an action that
+// keeps its state sends no signals and one without a row ends up disabled. For example, a row
+// A_BACKUP with 許可 enables backup only while SAMPLE_FLG is empty.
 void TF_main::A_ACTION_CONTROL()
 {
-    // Nothing the new user was not given stays from the previous one.
-    A_DISABLED();
+    // When the rights cannot be read, everything is refused: nothing the new user was not given
+    // stays from the previous one.
+    struct RefuseUnlessRead {
+        TF_main &window;
+        bool read = false;
+        ~RefuseUnlessRead() { if (!read) window.A_DISABLED(); }
+    } refusal{*this};
     S_LOCK_OFF = false;
     K_LOCK_OFF = false;
     const bool sampleData = !companyValue("SAMPLE_FLG").isEmpty();
@@ -264,23 +277,21 @@
     rights.open();
     const ds::Field &name = rights.fieldByName(QStringLiteral("ACTION_NAME"));
     const ds::Field &kyoka = rights.fieldByName(QStringLiteral("KYOKA"));
+    QSet<QString> granted;
     for (int i = 0; i < rights.visibleRowCount(); ++i) {
         const QString action = rights.valueAt(i, name).toString();
-        // Only the exact text 許可 grants; an empty or different value refuses.
-        bool allowed = rights.valueAt(i, kyoka).toString() == QStringLiteral("許可");
-        if (action == QStringLiteral("S_LOCK_OFF")) {
-            S_LOCK_OFF = allowed;
-        } else if (action == QStringLiteral("K_LOCK_OFF")) {
-            K_LOCK_OFF = allowed;
-        } else if (MainActions::governed().contains(action)) {
-            // Names outside the governed list never get here, so a row with an unknown action name
-            // has no effect.
-            if (action == QStringLiteral("A_BACKUP") || action == QStringLiteral("A_RESTORE"))
-                allowed = allowed && !sampleData;
-            A(action)->setEnabled(allowed);
-        }
+        // Only the exact text 許可 grants; an empty or different value refuses. Of several rows
+        // for one name the last decides.
+        if (rights.valueAt(i, kyoka).toString() == QStringLiteral("許可")) granted.insert(action);
+        else granted.remove(action);
     }
     rights.close();
+    refusal.read = true;
+    S_LOCK_OFF = granted.contains(QStringLiteral("S_LOCK_OFF"));
+    K_LOCK_OFF = granted.contains(QStringLiteral("K_LOCK_OFF"));
+    // Only governed names are looked up, so a row with an unknown action name has no effect.
+    for (const QString &n : MainActions::governed())
+        A(n)->setEnabled(granted.contains(n) && !(sampleData && isBackupAction(n)));
     if (companyValue("SAMPLE_FLG") == kSample) {
         A(QStringLiteral("A_BACKUP"))->setEnabled(false);
         A(QStringLiteral("A_RESTORE"))->setEnabled(false);
@@ -307,10 +318,8 @@
 // stay off on sample data.
 void TF_main::A_ENABLED()
 {
-    for (const QString &n : MainActions::governed()) {
-        const bool backup = n == QStringLiteral("A_BACKUP") || n == QStringLiteral("A_RESTORE");
-        A(n)->setEnabled(!backup || !SampleFlg);
-    }
+    for (const QString &n : MainActions::governed())
+        A(n)->setEnabled(!isBackupAction(n) || !SampleFlg);
 }
 
 void TF_main::A_DISABLED()
@@ -318,8 +327,8 @@
     for (const QString &n : MainActions::governed()) A(n)->setEnabled(false);
 }
 
-// The same reset that A_ACTION_CONTROL begins with, but without loading new rights, so the
-// governed actions stay off until the next logon.
+// Refuses everything, as A_ACTION_CONTROL does when the rights cannot be read. No new rights are
+// loaded, so the governed actions stay off until the next logon.
 void TF_main::CurrentAccountDeleted()
 {
     ACCOUNT_ID = QStringLiteral("-999");
